Two Bitmap tests miss the fault they are meant to catch. The copy test has already stopped sharing pixels before the copy is written, and the regrow check skips the row that once held pixels. Both should fail if sharing or whitening breaks.

In the copy test, `a` is a non-const `Bitmap`, so `a.ScanLine(1)[4]` picks the non-const overload of `ScanLine`. In `Bitmap`, any non-const access to the pixels detaches first, even if the caller only reads. The line that fetches `original` therefore gives `a` its own buffer, and `b` is the sole owner of the other one when the test writes to it. The comment says that the write through `b` detaches `b`, but by then there is nothing left to detach from.

Suppose `original` is 100 and the non-const `ScanLine` detached `a` but wrongly failed to detach `b`. At present, `b` would write 101 into a buffer that `a` has already left, `SharesPixelsWith` would be false, `a` would still read 100, and the test would pass. With `a` declared const, the read uses the const overload and the buffer stays shared. The same fault would then leave `SharesPixelsWith` true and make `a` read 101, so both checks would fail. Declaring `a` const is better than adding a const reference for the reads, because a later line cannot then detach `a` by accident. `Assign` takes a const reference, so the `c` part still compiles.

I also want the test to assert that the two bitmaps still share after the read, directly before the write. If the read ever detaches again, the test stops there instead of passing for the wrong reason. Reading the new value back from `b` pins down the other half: the write has to land in the copy as well as spare the source.

The regrow check has a similar blind spot. Growing from 2 to 4 rows makes rows 2 and 3 new, yet only row 3 is read. Row 2 is the riskier one, because it held random pixels before the height was cut. A resize that kept the old bytes and whitened only rows that had never existed would pass today. Checking all 18 bytes of both rows for 255 catches it, and this follows from the rule that resizing whitens new area. `Bitmap` itself needs no change, since both tests only hold it to behaviour it already promises.

@@ -34,20 +34,27 @@
     for (int i = 12; i < 18; ++i) EXPECT_EQ(bitmap.ScanLine(y)[i], 255);
   }
   bitmap.SetHeight(4);
-  // Growing from 2 to 4 rows makes row 3 wholly new, so all 18 of its bytes are white.
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(bitmap.ScanLine(3)[i], 255);
+  // Growing from 2 to 4 rows makes rows 2 and 3 wholly new, so all 18 bytes of each are white.
+  // Row 2, unlike row 3, held random pixels before the cut to two rows; they must not come back.
+  for (int y = 2; y < 4; ++y)
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(bitmap.ScanLine(y)[i], 255);
 }
 
 TEST(Bitmap, CopiesAreIndependentAlthoughTheyShareUntilWritten) {
-  Bitmap a = test::RandomBitmap(3, 3, 1);
+  // The non-const ScanLine detaches even for a read. With a const, reading it leaves the buffer
+  // shared, so the write to b is what has to separate the two.
+  const Bitmap a = test::RandomBitmap(3, 3, 1);
   Bitmap b = a;
   // A copy shares the buffer at first. The write through b's ScanLine detaches b, so a keeps its
-  // byte.
+  // byte and only b gets the new one.
   EXPECT_TRUE(a.SharesPixelsWith(b));
   const std::uint8_t original = a.ScanLine(1)[4];
-  b.ScanLine(1)[4] = static_cast<std::uint8_t>(original + 1);
+  const auto changed = static_cast<std::uint8_t>(original + 1);
+  ASSERT_TRUE(a.SharesPixelsWith(b));
+  b.ScanLine(1)[4] = changed;
   EXPECT_FALSE(a.SharesPixelsWith(b));
   EXPECT_EQ(a.ScanLine(1)[4], original);
+  EXPECT_EQ(b.ScanLine(1)[4], changed);
 
   Bitmap c;
   c.Assign(a);
